The question cycle test covers only part of what a pupil goes through. It meets just one stale draw before the fresh sentence. In complete analysis it reads the staircase's colours no further than the third word, in nouns-only mode it skips the third noun, and it does not look at the colours between the steps of one noun. Please cover several stale draws in a row, including two different old sentences, the missing stages of the sentence in both modes, and a noun's colour while its steps are being answered. A mistake there would go unnoticed today.

The header of this test promises two things: a sentence already shown is drawn again until a fresh one comes, and the colours say which words are done, asked or ahead. The checks hold the program to only part of that. For the draw, the script contains 20.5 / 26 and then 5.5 / 26, so there is exactly one stale draw. For the colours, the complete-analysis rows stop after two words, and the nouns-only rows jump from the second noun to the last.

The single stale draw is the weaker spot, because "until" and "once more" look the same with one repeat. Suppose the program redraws only once. With the present script it takes 20, rejects it, takes 5, and the test passes with an empty script. With 20, 20, 20, 5 the same faulty program stops at the second value, shows sentence 20 again and leaves two values unused. The comparison of numfrase with 5 then fails, and the case ends there, before the check that the script is empty.

There is a second way to get the draw wrong that one old sentence cannot reveal: comparing the draw with the sentence shown last instead of with all those presented. So I want a row in which sentences 0 and 20 are both finished and the draws are 20, 0, 20 and then 5. A program that remembers only the last sentence accepts 0 at the second value. A program that keeps the whole record, as the frasiusate array in the shared state does, goes on to 5.

Finishing two sentences needs the same preparation twice, so I give it a small helper, completeSentence, which starts a sentence and answers up to one position past its last word. The present code does this by hand with answerUpTo(9) and a comment saying that sentence 20 has eight words. The helper takes the word count from column 0 of the bank's categoria table, which is where the bank keeps it. For sentence 20 that is still position 9, so the existing case does what it did before. A second helper, drawOf, names the arithmetic behind 20.5 / 26 and uses numeroFrasiBanca, which is 26, so the scripted values are the same too.

I considered turning the existing draw test into a data-driven one, but I prefer to leave it as a separate case. It checks the cues of the whole session for "conga", including those heard while sentence 20 is being answered. With two finished sentences more happens before VIA is pressed, and I would be relying on what the grade screen plays. The new case therefore clears the recorded cues just before the press and checks only what that press causes. The old case keeps its wider check.

After the fresh sentence appears, the new case also asks which labels are red. The fixture's redWords looks at all 22 word labels, so comparing it with a list holding only 1 catches a red word left over from the previous sentence, even beyond the length of the new one. I do not compare the full staircase there. How the words ahead are coloured in a second sentence depends on the code that shows a sentence, and that still has to be checked before a test fixes it. The position of the red word is certain: complete analysis starts at the first word.

For the colours, the table needs only more rows. Sentence 0 has ten words, so nine words done in complete mode should read "TTTTTTTTTR", and ten done should read ten T's. The first of these shows that the marking reaches the end of the sentence. The second shows that the last word loses its red when nothing is left to ask, which today is checked only in nouns-only mode. The missing nouns-only row has two nouns done and the third noun at position 7, which gives "TTTTTTRTTT".

These longer rows have a useful side effect. The program opens the grade screen at the twentieth answer. Nine words of sentence 0 take six times two presses plus three times six for the nouns, which is 30, so the staircase is now read after a grade screen has interrupted a complete analysis. The fixture closes that screen by itself, so the loop that presses the right answers needs no change.

What the rows cannot show is the moment inside a word, because the loop in staircaseColours presses every answer of a word before anything is compared. If the red moved on at the second of a noun's six answers, the final picture could still be right. I add a case that stops at word 2 of sentence 0, confirms that it takes six presses, and compares the staircase before each of them with "TRGGGGGGGG". Only after the sixth press does it expect "TTRGGGGGGG".

I thought about covering wrong answers in the same case, since the word should presumably stay red after one. The exact step offered after a mistake belongs to the exercise model, however, and nothing in these lines tells me what it is. I keep to right answers, whose effect on the colours the existing rows already establish.

Nothing in the program changes, and no existing expectation is removed or relaxed. The header comment gets a few more words, because the colours are now followed from the first word of a sentence to its last and on into the next one. The things to pin down are the repeated draw, the end of a complete sentence, the third noun and the steady red during a noun's steps, and each has its own row or case, so a failure says which of them broke.

@@ -3,7 +3,8 @@
 
 // The question cycle as the pupil sees it: a sentence already shown is drawn
 // again until a fresh one comes, and the staircase's colours tell which words
-// are done, which one is asked and which lie ahead.
+// are done, which one is asked and which lie ahead, from the first word of a
+// sentence to its last and on into the next sentence.
 
 #include "ExerciseFixture.h"
 
@@ -32,6 +33,20 @@
     return letters;
 }
 
+// The random value whose draw gives sentence f.
+double drawOf(int f)
+{
+    return (f + 0.5) / numeroFrasiBanca;
+}
+
+// Draws sentence f, not presented yet, and answers all its words right
+// (complete analysis).
+void completeSentence(Exercise &ex, int f)
+{
+    ex.startSentence(f);
+    ex.answerUpTo(ex.bank.categoria[f][0].value_or(0) + 1);
+}
+
 } // namespace
 
 class QuestionCycleTest : public QObject
@@ -51,10 +66,9 @@
     void drawSkipsASentenceAlreadyShown()
     {
         Exercise ex;
-        ex.startSentence(20);
-        ex.answerUpTo(9); // sentence 20 has eight words
+        completeSentence(ex, 20);
         QVERIFY(ex.shown(QStringLiteral("VIA")));
-        ex.tp.random.script = {20.5 / 26, 5.5 / 26};
+        ex.tp.random.script = {drawOf(20), drawOf(5)};
         ex.click(QStringLiteral("VIA"));
         QCOMPARE(ex.state.numfrase, 5);
         QVERIFY(ex.tp.random.script.empty());
@@ -64,6 +78,35 @@
                  QStringLiteral("Classifica la parte in rosso prima VARIABILE o INVARIABILE poi..."));
         QVERIFY(!ex.tp.player.cues().contains(QStringLiteral("conga")));
         QCOMPARE(ex.state.frasiusate[5], 1);
+    }
+
+    // However many draws in a row meet sentences already presented, the draw
+    // goes on to the fresh sentence 5, which starts at its first word.
+    void drawGoesOnUntilAFreshSentence_data()
+    {
+        QTest::addColumn<QList<int>>("presented");
+        QTest::addColumn<QList<int>>("staleDraws");
+        QTest::newRow("one sentence, three times") << QList<int>{20} << QList<int>{20, 20, 20};
+        QTest::newRow("two sentences, in turn") << QList<int>{0, 20} << QList<int>{20, 0, 20};
+    }
+
+    void drawGoesOnUntilAFreshSentence()
+    {
+        QFETCH(QList<int>, presented);
+        QFETCH(QList<int>, staleDraws);
+        Exercise ex;
+        for (int f : presented)
+            completeSentence(ex, f);
+        QVERIFY(ex.shown(QStringLiteral("VIA")));
+        ex.tp.player.clear();
+        for (int f : staleDraws)
+            ex.tp.random.script.push_back(drawOf(f));
+        ex.tp.random.script.push_back(drawOf(5));
+        ex.click(QStringLiteral("VIA"));
+        QCOMPARE(ex.state.numfrase, 5);
+        QVERIFY(ex.tp.random.script.empty());
+        QVERIFY(!ex.tp.player.cues().contains(QStringLiteral("conga")));
+        QCOMPARE(ex.redWords(), QList<int>{1});
     }
 
     void staircaseColours_data()
@@ -76,8 +119,11 @@
         QTest::newRow("complete, first word") << 0 << 0 << "RGGGGGGGGG";
         QTest::newRow("complete, after an article") << 0 << 1 << "TRGGGGGGGG";
         QTest::newRow("complete, after a noun") << 0 << 2 << "TTRGGGGGGG";
+        QTest::newRow("complete, last word") << 0 << 9 << "TTTTTTTTTR";
+        QTest::newRow("complete, sentence done") << 0 << 10 << "TTTTTTTTTT";
         QTest::newRow("nouns only, first noun") << 1 << 0 << "GRGGGGGGGG";
         QTest::newRow("nouns only, second noun") << 1 << 1 << "TTTRTTTTTT";
+        QTest::newRow("nouns only, third noun") << 1 << 2 << "TTTTTTRTTT";
         QTest::newRow("nouns only, last noun") << 1 << 3 << "TTTTTTTTTR";
         QTest::newRow("nouns only, sentence done") << 1 << 4 << "TTTTTTTTTT";
     }
@@ -95,6 +141,22 @@
         }
         QCOMPARE(staircase(ex, 10), colours);
     }
+
+    // The colours move on only with the last answer of a word: a noun stays
+    // red through all six of its steps.
+    void nounStaysRedUntilItsLastStep()
+    {
+        Exercise ex;
+        ex.startSentence(0);
+        ex.answerUpTo(2);
+        const QStringList presses = ex.rightPresses();
+        QVERIFY(presses.size() == 6);
+        for (const QString &press : presses) {
+            QCOMPARE(staircase(ex, 10), QStringLiteral("TRGGGGGGGG"));
+            ex.click(press);
+        }
+        QCOMPARE(staircase(ex, 10), QStringLiteral("TTRGGGGGGG"));
+    }
 };
 
 QTEST_MAIN(QuestionCycleTest)
